The math engine benchmarks measure columns of 10^6 rows only. At that length, whatever an evaluation costs regardless of row count disappears among the per-row work, so we can't tell how the engine compares with a plain loop on small tables. For the first formula, the ratio also has to be worked out by hand from two separate benchmarks.

Please report the engine-to-loop ratio for both formulas at row counts rising tenfold from 1000, with values covering about the same range at each length. The three existing benchmarks should keep their names, row count and formulas.

Every benchmark here is tied to `kRows`, which is 1000000. `Column()` builds one static vector of that length, `DefineColumnFunction` binds every parameter to it, and the result checks, output vectors and item counts all use the same constant. No benchmark can run on a shorter column until the length stops being a global assumption in those places.

The length matters because an evaluation probably has two kinds of cost: one paid once per call, such as binding arguments and walking the expression, and one paid per row. Suppose, purely for illustration, that the first is 50 microseconds and the second 5 nanoseconds. At 10^6 rows the rows cost 5 milliseconds, so the fixed part is about one percent and gets lost in the noise. At 1000 rows the rows cost 5 microseconds, and the fixed part is ten times that. The present figures would hide such a cost entirely, while a table of a thousand rows would feel it.

The second gap is the first formula. `BM_PlainLoopReference` times the C++ loop on its own, and the engine's time for the same expression comes from another benchmark. The two run at different moments and with iteration counts of their own, and no counter relates them. `BM_SquarePlusSineBesidePlainLoop` already does better: it times the engine and the loop in the same iteration and reports `loop_ms` and `ratio`. That is the form I want for both formulas at each new length.

So I turn the body of that benchmark into a function template, `TimeEngineBesideLoop`, which takes the function's name, the expression, the formula in C++ and the column. The existing benchmark becomes a call that passes `Column()`, and the benchmarks by row count call the same code with shorter columns. Copying the timing loop for each case would be less disruptive, but then the copies could drift apart, and figures meant to be compared would come from slightly different measurements.

The formula is a template parameter rather than a function pointer on purpose. The reference is supposed to be a plain loop, and a call through a pointer for each row could stop the compiler from inlining or vectorising it, which would flatter the engine. Each lambda has its own type, so the compiler sees the body at the point of use. I keep `std::pow(x, 2.0)` and `std::sin` in the second formula exactly as they are, because rewriting the square as a product could change what the loop costs. The first formula moves into `kExpressionInCpp`, and `BM_PlainLoopReference` uses it too, so the C++ side of that comparison is written once.

The choice of values for a shorter column needs some care. The obvious way is to take the first rows of the existing column, but its values are 0.001 times the index. The first 1000 of them run from 0 to 0.999, whereas the full column runs from 0 to 999.999. The cost of `sin` can depend on the size of its argument, since large arguments need range reduction, so the ratio would move with the values as well as with the length, and nobody could tell the two effects apart.

`MakeColumn` therefore spreads the requested number of rows over the same range. It works out a step of `kRows / rows` and multiplies the index by it. For 1000 rows the step is 1000, so row 1 holds 1.0 and the last row, 999, holds 999.0. For 10000 rows the step is 100, row 1 holds 0.1 and the last row holds 999.9. For 1000000 rows the step is 1, and row 1 holds 0.001, exactly what the present initialiser computes. `Column()` can thus be built by the same function without any change to its contents. The step is an integer division, so the spacing is right only for row counts that divide `kRows`. The tenfold counts do, and the comment on the function states the requirement.

`DefineColumnFunction` gets the column as a parameter instead of reaching for `Column()`. I considered a default argument so that `BM_CalculatedColumnThroughMathEngine` could stay as it is, but the binding and the expected result length have to agree, and a forgotten argument would silently bind 10^6 rows. Passing the column explicitly at both calls makes that mistake impossible. `PACEValueData::Vector` takes its vector by value, so each binding still holds its own copy and does not depend on the lifetime of the column it came from.

Inside the template, `rows` comes from `x.size()`, and the four uses of `kRows` in the old body follow it: the check on the size of the engine's result, the length of the loop's output, the loop's bound and the number of items processed. The result check matters most. If it still compared with `kRows`, every shorter run would stop with "the evaluation failed", and the benchmark main turns such an error into a failing exit status. With an item count left at `kRows`, the throughput for 1000 rows would be a thousand times too high, and nothing would flag it.

The first formula is registered from 1000 to `kRows` with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. It needs the last one because no paired figure exists for it at 10^6 rows. The second formula stops at `kRows / 10`, since the existing paired benchmark already covers the full length and repeating it would only lengthen the run. The existing registrations stay untouched, so a filter on one of those names still selects that benchmark.

The new benchmarks use manual time like the paired one, so the reported time is the engine's alone. I give them microseconds, because a 1000-row evaluation may take only a few thousandths of a millisecond and would show hardly any digits in that unit. `loop_ms` remains in milliseconds everywhere so that one counter name has one meaning. Reading the clock around such short work adds a little to both sides, which is probably small even at 1000 rows, but it is one reason not to start with columns of ten rows.

The column for a run by row count is made before the template starts its loop, so building it is not timed. `MakeColumn` returns a temporary that is bound to a const reference parameter, and it lives until the call ends, which covers the whole measurement. The function names given to the engine can be reused between benchmarks because each call makes its own `GMathEngine` and destroys it on return. The present code already relies on that whenever the library calls a benchmark function repeatedly to settle the iteration count.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Seven additional results should appear, four for the first formula and three for the second, each with a `ratio` and a `loop_ms` counter, and the program should exit successfully. The three existing benchmarks should still be listed under their present names. What the ratios turn out to be at the short lengths is the question this work is meant to answer, so I do not set any threshold on them.

@@ -1,7 +1,9 @@
 // A calculated column's function evaluated over 10^6 rows through the math engine, beside a
 // plain C++ loop computing the same formula, so that the two times read as a ratio. The
 // second case, 2*x^2+sin(x), times the engine and the loop in every iteration of one
-// benchmark and reports their ratio as a counter.
+// benchmark and reports their ratio as a counter. The benchmarks by rows do so for both
+// formulas over columns of 10^3 rows and more, where the part of an evaluation's cost that
+// does not depend on the number of rows shows.
 #include "GSource/Math/GMathEngine.h"
 
 #include "GSource/Math/GExpressionChecks.h"
@@ -22,21 +24,31 @@
 // The id form of an expression over one column: quoted id references are the parameters.
 const char* const kExpression = "3*\";101\"^2-2*\";101\"+sqrt(\";101\")/(1+\";101\")";
 
+// The formula of kExpression in C++.
+const auto kExpressionInCpp = [](double x) { return 3 * x * x - 2 * x + std::sqrt(x) / (1 + x); };
+
+// A column of `rows` values, a divisor of kRows, spread evenly over the same range whatever
+// their number: the cost of a function such as sin can depend on the size of its argument.
+std::vector<double> MakeColumn(size_t rows)
+{
+    const size_t step = kRows / rows;
+    std::vector<double> values(rows);
+    for (size_t i = 0; i < rows; ++i)
+        values[i] = 0.001 * static_cast<double>(i * step);
+    return values;
+}
+
 const std::vector<double>& Column()
 {
-    static const std::vector<double> column = [] {
-        std::vector<double> values(kRows);
-        for (size_t i = 0; i < kRows; ++i)
-            values[i] = 0.001 * static_cast<double>(i);
-        return values;
-    }();
+    static const std::vector<double> column = MakeColumn(kRows);
     return column;
 }
 
 // Defines `expression` as a function of the columns it names and binds every parameter to the
-// benchmark column, one binding per parameter as calculated columns do (a column used several
+// given column, one binding per parameter as calculated columns do (a column used several
 // times is several parameters of the same word); 0, the benchmark marked failed, when refused.
 int DefineColumnFunction(GMathEngine& math, const char* name, const char* expression,
+                         const std::vector<double>& column,
                          std::vector<PACE::WordValue>* bindings, benchmark::State& state)
 {
     const int id = math.DefineFunction(name, ExtractQuotedNames(expression), expression, true);
@@ -46,7 +58,7 @@
         return 0;
     }
     for (const PACE::WordInfo& parameter : parameters)
-        bindings->push_back({parameter.wordID, PACE::PACEValueData::Vector(Column())});
+        bindings->push_back({parameter.wordID, PACE::PACEValueData::Vector(column)});
     return id;
 }
 
@@ -54,7 +66,8 @@
 {
     GMathEngine math;
     std::vector<PACE::WordValue> bindings;
-    const int id = DefineColumnFunction(math, "_bench_column", kExpression, &bindings, state);
+    const int id =
+        DefineColumnFunction(math, "_bench_column", kExpression, Column(), &bindings, state);
     if (id == 0)
         return;
     PACE::PACEValueData result;
@@ -74,7 +87,7 @@
     for (auto _ : state) {
         std::vector<double> out(kRows);
         for (size_t i = 0; i < kRows; ++i)
-            out[i] = 3 * x[i] * x[i] - 2 * x[i] + std::sqrt(x[i]) / (1 + x[i]);
+            out[i] = kExpressionInCpp(x[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
@@ -82,30 +95,36 @@
 
 const char* const kSquarePlusSine = "2*\";101\"^2+sin(\";101\")";
 
-void BM_SquarePlusSineBesidePlainLoop(benchmark::State& state)
+// The formula of kSquarePlusSine in C++.
+const auto kSquarePlusSineInCpp = [](double x) { return 2 * std::pow(x, 2.0) + std::sin(x); };
+
+// Times `expression` through the engine and `formula`, the same in C++, over the column x in
+// every iteration; the engine's time is the benchmark's, the loop's and the ratio are counters.
+template <class Formula>
+void TimeEngineBesideLoop(benchmark::State& state, const char* name, const char* expression,
+                          Formula formula, const std::vector<double>& x)
 {
     GMathEngine math;
     std::vector<PACE::WordValue> bindings;
-    const int id =
-        DefineColumnFunction(math, "_bench_square_sine", kSquarePlusSine, &bindings, state);
+    const int id = DefineColumnFunction(math, name, expression, x, &bindings, state);
     if (id == 0)
         return;
-    const std::vector<double>& x = Column();
+    const size_t rows = x.size();
     PACE::PACEValueData result;
     double engineSeconds = 0.0;
     double loopSeconds = 0.0;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
-        if (math.EvaluateFunction(id, bindings, &result) != 0 || result.vector.size() != kRows) {
+        if (math.EvaluateFunction(id, bindings, &result) != 0 || result.vector.size() != rows) {
             state.SkipWithError("the evaluation failed");
             return;
         }
         benchmark::DoNotOptimize(result.vector.data());
         const double engineTime = SecondsSince(from);
         from = std::chrono::steady_clock::now();
-        std::vector<double> out(kRows);  // a new column, as the engine's result is
-        for (size_t i = 0; i < kRows; ++i)
-            out[i] = 2 * std::pow(x[i], 2.0) + std::sin(x[i]);
+        std::vector<double> out(rows);  // a new column, as the engine's result is
+        for (size_t i = 0; i < rows; ++i)
+            out[i] = formula(x[i]);
         benchmark::DoNotOptimize(out.data());
         loopSeconds += SecondsSince(from);
         engineSeconds += engineTime;
@@ -114,7 +133,25 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["loop_ms"] = 1e3 * loopSeconds / runs;
     state.counters["ratio"] = engineSeconds / loopSeconds;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
+void BM_SquarePlusSineBesidePlainLoop(benchmark::State& state)
+{
+    TimeEngineBesideLoop(state, "_bench_square_sine", kSquarePlusSine, kSquarePlusSineInCpp,
+                         Column());
+}
+
+void BM_SquarePlusSineByRows(benchmark::State& state)
+{
+    TimeEngineBesideLoop(state, "_bench_square_sine", kSquarePlusSine, kSquarePlusSineInCpp,
+                         MakeColumn(static_cast<size_t>(state.range(0))));
+}
+
+void BM_CalculatedColumnByRows(benchmark::State& state)
+{
+    TimeEngineBesideLoop(state, "_bench_column", kExpression, kExpressionInCpp,
+                         MakeColumn(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -122,5 +159,10 @@
 BENCHMARK(BM_SquarePlusSineBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculatedColumnThroughMathEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatedColumnByRows)
+    ->RangeMultiplier(10)->Range(1000, kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Up to 10^5 rows: BM_SquarePlusSineBesidePlainLoop is this formula over 10^6.
+BENCHMARK(BM_SquarePlusSineByRows)
+    ->RangeMultiplier(10)->Range(1000, kRows / 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 TABULIX_BENCHMARK_MAIN()
